The season file tests barely exercise the entries that follow a team record. The hand-made file has a single entry in its first team and none in its last, and the thirty-two-team case has no entries. A reader that swapped entries, gave them to the wrong team or missed a cut inside the last team's entries could therefore go unnoticed here.

Let the tests describe season files with chosen entry counts per team. Cover several entries in more than one team, truncation inside the last team's entries, and bad entry counts in the last team. Existing checks must stay.

The season file places a variable number of 64-byte entries after each team record, and that number decides where the next record begins. This is the part of the format where a reader can most easily go wrong. The tests build their own bytes, so how well they check this part depends on what the hand-made file contains.

Today `handMadeSeasonFile` takes no arguments and always writes two teams, the first with one entry and the second with none. `putTeam` can write more, because it fills entry `e` with `0xE0 + e` so that entries can be told apart. With only one entry in the whole file, though, nothing in the file uses that property: there is no second entry to confuse with the first.

The thirty-two-team case has the same limitation. It passes 0 as the entry count for each team, so the records follow one another at a fixed distance. A reader that ignored the entries of every team after the first would still see a correct layout there. Giving those teams 0, 1 and 2 entries in turn makes each record's position depend on the counts before it.

The truncation test shows the gap most clearly. It cuts the file at every length below 428 + 2 * 1728 + 64 = 3948, which is where the trailer starts. Since the last team has no entries, the bytes just before 3948 belong to its record. No cut ever falls inside the entries of the last team, which is exactly where leftover entry bytes could be mistaken for trailer items.

I want the file builder to accept the entry counts as a parameter, one count per team, with `{1, 0}` as the default. Callers that pass nothing get the same bytes as before: two teams filled with 0x61 and 0x62, and one entry filled with 0xE0. That matters because an existing check expects 0xE0 in the last byte of the first entry, and the damage cases rely on fixed offsets into that file.

The alternative is a second hand-made builder for the richer file. That would duplicate the trailer items and the two leftover bytes, and the two copies could drift apart. One builder with a parameter keeps a single description of the layout, and a test only has to state the entry counts it is interested in.

There is one trap in the fills. If each team's entries started again at 0xE0, the first entry of one team would look the same as the first entry of another, and a mix-up between teams would stay invisible. So `putTeam` gets an optional starting fill that defaults to 0xE0, and the builder advances it by the number of entries already written. Entries then carry distinct fills through the whole file, as long as there are few of them.

For the richer layout I choose `{3, 0, 2}`. It has several entries in the first team, an empty team in the middle, and several entries in the last team. The fills are 0xE0 to 0xE2 for the first team and 0xE3 and 0xE4 for the last. Under the present lines such a file cannot be requested at all; the only layout available has the single entry 0xE0.

With those counts, the first record starts at 428 and its three entries occupy 2156 to 2347. The empty team starts at 2348, the last team at 4076, and its two entries run from 5804 up to the trailer at 5932. A file cut to 5868 bytes holds just one of the last team's two entries and has to be rejected, whereas today's truncation test stops below 3948 and has no such case.

The trailer position now depends on the counts, so writing the sum out by hand in each test would be error-prone. A small function, `trailerStartOf`, adds the header, one record per team and 64 bytes per entry. It gives 3948 for `{1, 0}`, the same value that the cut-trailer test computes today, so that test keeps its meaning. The truncation test uses the function for both layouts.

Bad entry counts deserve the same treatment in the last team. The count of the second team in the default file sits at 428 + 1728 + 64 + 1724 = 3944, just before the trailer. A negative count and a huge count there should be rejected without changing the league, as they are for the first team. This also covers a failure that comes after one team has already been read successfully.

I also want a tight boundary, because the existing count of 2000 is far beyond what the padded file can hold. Behind the last record the count test leaves 14 trailer bytes and 69120 padding bytes, 69134 in total. That is room for 1080 entries, which take 69120 bytes, while 1081 entries need 69184. The value 1081 therefore catches a size check that is off by one entry. I do not assert that 1080 is accepted, because the reader may have a separate limit on the count, and that would have to be checked first.

The new reading test should pin down the number of entries in each team, the first and last byte of every entry, and the first byte of each record. Checking both ends of an entry shows that it was taken from the right position at its full size. It also compares the trailer items and the leftover bytes, and then the serialised league with the input, so writing is covered for teams with several entries too.

Two details concern how failures are reported. In the thirty-two-team case the team count has to become an `ASSERT_EQ`, because the test goes on to index the teams and must not read past a short list. In the truncation loop I trace the entry counts, so a failure says which layout was being cut. The reader and writer themselves stay untouched, and I expect the new cases to pass because they ask of later teams what is already asked of the first.

@@ -35,23 +35,45 @@
 }
 
 // Appends a team record filled with fill and sets its entry count, then appends the entries. Entry
-// e is filled with 0xE0 + e, so the first entry is all 0xE0 and entries can be told apart.
-void putTeam(std::vector<std::uint8_t>& bytes, std::uint8_t fill, std::int32_t entries) {
+// e is filled with firstEntryFill + e, so entries can be told apart, also between teams when each
+// team is given a start of its own.
+void putTeam(std::vector<std::uint8_t>& bytes,
+             std::uint8_t fill,
+             std::int32_t entries,
+             std::uint8_t firstEntryFill = 0xE0) {
     // The record's start is taken before appending, so the count lands at record start + 1724.
     const std::size_t at = bytes.size();
     putBytes(bytes, kTeam, fill);
     test::setI32At(bytes, at + 1724, entries);
     for (std::int32_t e = 0; e < entries; ++e) {
-        putBytes(bytes, 64, static_cast<std::uint8_t>(0xE0 + e));
-    }
-}
-
-// Two teams (one entry, no entry), three trailer items and two bytes that make no item.
-std::vector<std::uint8_t> handMadeSeasonFile() {
-    auto bytes = header(2);
-    putTeam(bytes, 0x61, 1);
-    putTeam(bytes, 0x62, 0);
-    // The trailer starts at 428 + 1728 + 64 + 1728 = 3948 and is read as 32-bit items, so these
+        putBytes(bytes, 64, static_cast<std::uint8_t>(firstEntryFill + e));
+    }
+}
+
+// Entry counts with several entries in the first and the last team and an empty team between them.
+const std::vector<std::int32_t> kSeveralEntries = {3, 0, 2};
+
+// Where the trailer starts in a file whose teams have these entry counts: 3948 for {1, 0}.
+std::size_t trailerStartOf(const std::vector<std::int32_t>& entriesPerTeam) {
+    std::size_t start = kHeader;
+    for (const std::int32_t entries : entriesPerTeam) {
+        start += kTeam + 64 * static_cast<std::size_t>(entries);
+    }
+    return start;
+}
+
+// One team for each entry count, three trailer items and two bytes that make no item. The records
+// are filled with 0x61, 0x62 and so on; the entries with 0xE0, 0xE1 and so on through all teams.
+std::vector<std::uint8_t> handMadeSeasonFile(const std::vector<std::int32_t>& entriesPerTeam = {1, 0}) {
+    auto bytes = header(static_cast<std::int32_t>(entriesPerTeam.size()));
+    std::uint8_t teamFill = 0x61;
+    std::uint8_t entryFill = 0xE0;
+    for (const std::int32_t entries : entriesPerTeam) {
+        putTeam(bytes, teamFill, entries, entryFill);
+        ++teamFill;
+        entryFill = static_cast<std::uint8_t>(entryFill + entries);
+    }
+    // The trailer starts at trailerStartOf(entriesPerTeam) and is read as 32-bit items, so these
     // three values make three items, one of them negative.
     putI32(bytes, 10);
     putI32(bytes, 20);
@@ -81,16 +103,45 @@
     EXPECT_EQ(serialiseSeasonFile(league), bytes);
 }
 
+TEST(SeasonFile, SeveralEntriesStayWithTheirTeamInFileOrder) {
+    const auto bytes = handMadeSeasonFile(kSeveralEntries);
+    League league;
+    parseSeasonFile(bytes, kFile, league);
+    ASSERT_EQ(league.teamCount(), 3);
+    int teamFill = 0x61;
+    int entryFill = 0xE0;
+    for (std::size_t t = 0; t < kSeveralEntries.size(); ++t) {
+        SCOPED_TRACE("team " + std::to_string(t));
+        auto& team = league.teams[t];
+        EXPECT_EQ(team.record.bytes()[0], teamFill++);
+        ASSERT_EQ(team.entries.size(), static_cast<std::size_t>(kSeveralEntries[t]));
+        for (auto& entry : team.entries) {
+            // Both ends of the entry, so it was read from its own place and at its full size.
+            EXPECT_EQ(entry.bytes()[0], entryFill);
+            EXPECT_EQ(entry.bytes()[63], entryFill);
+            ++entryFill;
+        }
+    }
+    EXPECT_EQ(league.seasonTrailer, (std::vector<std::int32_t>{10, 20, -30}));
+    EXPECT_EQ(league.seasonTrailerRest, (std::vector<std::uint8_t>{0x99, 0x99}));
+    EXPECT_EQ(serialiseSeasonFile(league), bytes);
+}
+
 TEST(SeasonFile, NoTeamsAndThirtyTwoTeamsAreBothValid) {
     // 0 and 32 are the two ends of the accepted team count; 33 is among the rejected counts below.
     for (const int teams : {0, 32}) {
         auto bytes = header(teams);
         for (int t = 0; t < teams; ++t) {
-            putTeam(bytes, static_cast<std::uint8_t>(t + 1), 0);
+            // 0, 1 and 2 entries in turn, so the records are not at a fixed distance.
+            putTeam(bytes, static_cast<std::uint8_t>(t + 1), t % 3);
         }
         League league;
         parseSeasonFile(bytes, kFile, league);
-        EXPECT_EQ(league.teamCount(), teams);
+        ASSERT_EQ(league.teamCount(), teams);
+        for (int t = 0; t < teams; ++t) {
+            const auto entries = league.teams[static_cast<std::size_t>(t)].entries.size();
+            EXPECT_EQ(entries, static_cast<std::size_t>(t % 3)) << "team " << t;
+        }
         // With no bytes after the last team, the trailer is empty rather than an error.
         EXPECT_TRUE(league.seasonTrailer.empty());
     }
@@ -139,20 +190,33 @@
                                          DamagedSeason{"negative entry count", kHeader + 1724, -1},
                                          DamagedSeason{"entries past the end", kHeader + 1724, 2000}));
 
-// The last argument, 428 + 2 * 1728 + 64 = 3948, is where the trailer starts; longer prefixes are
-// valid and are checked by the next test.
+// The entry count of the second and last team, the four bytes before the trailer. The test leaves
+// 14 trailer bytes and 69120 padding bytes behind it, 69134 in all: room for 1080 entries, while
+// 1081 entries need 69184 bytes.
+INSTANTIATE_TEST_SUITE_P(LastTeamCounts,
+                         SeasonFileCountTest,
+                         testing::Values(DamagedSeason{"huge last count", kHeader + kTeam + 64 + 1724, 0x7fffffff},
+                                         DamagedSeason{"negative last count", kHeader + kTeam + 64 + 1724, -1},
+                                         DamagedSeason{"one entry too many", kHeader + kTeam + 64 + 1724, 1081}));
+
+// The last argument is where the trailer starts; longer prefixes are valid, and the next test
+// checks them for the default file.
 TEST(SeasonFile, FilesEndingBeforeTheLastTeamAreRejected) {
-    // Cut anywhere before the end of the last team record.
-    test::expectEveryTruncationRejected(
-        handMadeSeasonFile(),
-        kFile.string(),
-        [](auto prefix, League& league) { parseSeasonFile(prefix, kFile, league); },
-        kHeader + 2 * kTeam + 64);
+    // Cut anywhere before the end of the last team: its record in the first file, its entries in
+    // the second.
+    for (const auto& entriesPerTeam : {std::vector<std::int32_t>{1, 0}, kSeveralEntries}) {
+        SCOPED_TRACE(testing::PrintToString(entriesPerTeam));
+        test::expectEveryTruncationRejected(
+            handMadeSeasonFile(entriesPerTeam),
+            kFile.string(),
+            [](auto prefix, League& league) { parseSeasonFile(prefix, kFile, league); },
+            trailerStartOf(entriesPerTeam));
+    }
 }
 
 TEST(SeasonFile, ACutTrailerKeepsItsWholeItemsAndTheRest) {
     const auto bytes = handMadeSeasonFile();
-    const std::size_t trailerStart = kHeader + 2 * kTeam + 64;
+    const std::size_t trailerStart = trailerStartOf({1, 0});
     // Every prefix from the trailer start to the full length parses. For example, 3958 bytes leave
     // 10 trailer bytes, which make two whole items and a rest of two bytes.
     for (std::size_t size = trailerStart; size <= bytes.size(); ++size) {
